When a test leaves a setup's name empty, the fake driver creates an instance whose name is empty too. Two such setups cannot be told apart by name, so a test has to invent names it does not care about. Instances that classInit makes from unnamed setups should get predictable, distinct names that never collide with a name another setup spells out. Explicit names must stay as given.

classInit walks setups and hands each element straight to the FakeRts constructor. The name member of FakeSetup is a plain std::string with no default, unlike inputs, rates, frames and outputs, which all have usable ones. A test that is content with the defaults therefore still has to fill in a name, or it gets an instance named by an empty string. The log is documented as holding entries such as "A.init" and "A.done", so an unnamed instance probably logs as ".init", and two of them probably produce identical entries.

A default value in FakeSetup itself would not solve this, because every unnamed setup would then share the same default. The name has to depend on the rest of the list, and classInit is the place that sees the whole list. I make a copy of the setup there, fill in the name if it is empty, and construct the instance from the copy. The elements of setups stay as the test wrote them, so calling classInit again with the same list gives the same names again. Filling in the name before construction also means that the setup member and the name passed to the base class should agree, since both come from the object that the constructor receives.

For the names I choose "fake 1", "fake 2" and so on. Letters would look more like the documented log entries, but they are what tests tend to choose themselves, and they run out. A number alone does not rule out a collision, because a test may name a setup "fake 1" explicitly. So I compare each candidate with every name in setups, including those further down the list, and move on to the next number when it is taken. The counter is local to classInit and keeps rising through the loop, so two unnamed setups cannot receive the same number.

With two setups that both leave the name empty, the present loop constructs two instances that are both named "". The new loop constructs "fake 1" and "fake 2". With the names "", "fake 1" and "", the present loop passes these three through unchanged. The new loop gives "fake 2", "fake 1" and "fake 3": the first setup skips 1 because the second one claims it, and the third continues from 2. A list with only explicit names gives the same instances as before, and if a test deliberately repeats an explicit name, that repetition stays.

A caller would notice one difference: an instance from an unnamed setup no longer has an empty name. It still has to be checked that no existing test expects the empty one, though this is unlikely. A test should pin down the two-unnamed case, the case where an explicit "fake 1" comes after an unnamed setup, and that the names in setups are still empty after classInit. The order of instances should be asserted too, because tests reach them by index, as in FakeRts::instances[0].

@@ -13,6 +13,26 @@
 namespace {
 // The one sample format given to every input and output channel.
 const uint32_t FLOATS = ZR_Rts::FORMAT_FLOAT | 32 << 8 | 4;
+
+// Whether a test gave this name to any of the setups, before or after the one being named.
+bool name_taken(const std::string &name)
+{
+    for (const FakeSetup &s : FakeRts::setups)
+        if (s.name == name)
+            return true;
+    return false;
+}
+
+// The next "fake N" that no setup claims for itself. number is the last N tried and moves on, so
+// repeated calls with the same counter never give one name twice.
+std::string next_free_name(int &number)
+{
+    std::string name;
+    do {
+        name = "fake " + std::to_string(++number);
+    } while (name_taken(name));
+    return name;
+}
 }
 
 // Keeps the callback for pump, then makes one instance per setup in order and registers each; an
@@ -20,8 +40,14 @@
 ZR_status FakeRts::classInit(ZR_Rts_callback cb)
 {
     callback = cb;
+    int number = 0;
     for (const FakeSetup &s : setups) {
-        FakeRts *d = new FakeRts(s);
+        // An unnamed setup is named in a copy: setups stays as the test wrote it, and the same
+        // list gives the same names at the next classInit.
+        FakeSetup named = s;
+        if (named.name.empty())
+            named.name = next_free_name(number);
+        FakeRts *d = new FakeRts(named);
         instances.push_back(d);
         ZR_Rts_instances.insert(&d->instance_link);
     }
